When a check fails partway through the log-lock tests, the failure takes more down with it than it should. If the replacement log cannot be renamed into place, the whole test program ends instead of that one test failing. If one of the timed operations wrongly succeeds, the operations after it are not tried and the log is not compared. Such failures should be reported where they happen, and the remaining timed operations should still run.

The replaced-log test renames the new file over the log inside an ASSERT_EQ that stands before both ::close(holder) and waiter.join(). An ASSERT that fails returns from the test body at once. The waiter is still joinable at that point, and the destructor of a joinable std::thread calls std::terminate. A failed rename therefore kills the test program, and the tests after it do not run. A failure of WriteFileOrDie leads to the same place: it fails the test but returns, and the rename of a missing file then fails too.

I want the rename to happen where it happens now, because the waiter must still be blocked on the old log at that moment. Only the check of its result has to move. I keep the return value in renamed, close the holder, join the waiter and then assert. Switching the thread to std::jthread looks shorter, but its destructor would join while holder still has the lock. The holder is a plain descriptor that no destructor closes, so the waiter would sit there until its own lock timeout. Relaxing the assertion to an EXPECT is not right either, because the checks on got and info make no sense without a replaced file.

As an example, suppose rename returns -1. Today the ASSERT_EQ records the failure, the body returns with the waiter unjoined, and the process terminates. With the new order renamed is -1, the lock is released, the waiter finishes, and ASSERT_EQ(renamed, 0) fails this test alone. When rename returns 0, the sequence of rename, close and join is the same as before, so a passing run behaves as it does now.

The loop over the timed cases has a milder form of the same fault. ASSERT_TRUE(err) returns on the first operation that succeeds although the lock is held, so the later cases do not run, and neither the comparison of the log with before nor ::close(holder) is reached. If the "append" case returned success, for instance, the output would say so but would not tell whether the log had changed or how the other operations behave. I turn that check into an EXPECT and use continue to skip the two checks that need an actual error, the ErrTimeout identity and the message text. The test still fails in that case, so nothing is loosened.

Since the loop now goes on after an unexpected success, one comparison of the log at the end could not say which operation wrote to it. I therefore compare after each case, before the continue, so that SCOPED_TRACE names the case. The comparison after the last case covers what the single one covered, so it does not need to be repeated after the loop. A case that does write makes the comparisons of later cases fail as well, but the first one reported points at the culprit. No new test is needed, because these are the tests themselves; what matters is that each existing check is still made on a passing run.

@@ -70,9 +70,13 @@
     EXPECT_TRUE(waiting);
     const std::string next = path + ".next";
     torvelin::testing::WriteFileOrDie(next, "replaced\n");
-    ASSERT_EQ(::rename(next.c_str(), path.c_str()), 0);
+    // The result is checked only after the join: an ASSERT that returned from here would destroy a
+    // std::thread that is still joinable, which ends the whole test program. The holder is closed
+    // first, so that the join does not have to wait for the waiter's deadline.
+    const int renamed = ::rename(next.c_str(), path.c_str());
     ::close(holder);
     waiter.join();
+    ASSERT_EQ(renamed, 0);
 
     ASSERT_TRUE(got.has_value()) << got.error().Message();
     auto info = got->File.Stat();
@@ -175,13 +179,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     base::Error err = c.Run();
-    ASSERT_TRUE(err);
+    // EXPECT and not ASSERT: an operation that wrongly gets through must not keep the cases after
+    // it from running, nor the lock from being let go below.
+    EXPECT_TRUE(err);
+    // Compared after every case, so that the trace names the operation that wrote.
+    EXPECT_EQ(torvelin::testing::ReadFileOrDie(log), before);
+    if (!err) continue;  // no error whose kind and text could be checked
     EXPECT_TRUE(base::Is(err, filelock::ErrTimeout)) << err.Message();
     // FlockExclusive passes ErrTimeout on without its "flock" prefix and file name, so the whole
     // message can be compared without the log's path.
     EXPECT_EQ(err.Message(), c.Message);
   }
-  EXPECT_EQ(torvelin::testing::ReadFileOrDie(log), before);
   ::close(holder);
   // The append refused in the first case, with the same arguments: it succeeds once the lock is
   // gone, so the lock alone stood in its way.
